The HTTP wait tests do not cover a run that starts with a failing service and then succeeds, although that is the normal case during an installation. Add coverage for a wait whose endpoints fail in different rounds before they are ready together. It should pin the progress output and the order of requests, so that a regression in repeated polling is noticed.

`waitHTTP` promises to poll the endpoints in order until all of them answer 2xx in one round, and to print the first failure of a round when it changes. The fixture makes that hard to exercise. A route such as `/loop` is registered with a ready-made `HttpReply`, so it gives the same answer to each request. Against fixed replies a wait either succeeds in its first round or continues until the time limit or a cancellation ends it. The path from failure to success needs a server whose answers change between rounds.

I want a small fixture method, `answerInTurn`, that takes a path and a list of statuses, serves them one request at a time and then answers 200. Ending on 200 suits this purpose, because the test only spells out the answers before recovery. I could write a counting lambda inside the test instead, but two endpoints need separate counters, and the same handler written twice would hide the scenario. The counter is atomic because the test server runs each connection on its own thread. It is held by a `shared_ptr` captured in the handler, so its lifetime does not depend on the order of the fixture's members or on a local variable in the test.

One endpoint that fails and then recovers would prove only that polling repeats. It would not catch an implementation that remembers which endpoints have already answered and skips them later. So I use two endpoints and let the first one regress. With `{200, 503}` for `/web` and `{503}` for `/api`, the first round gets 200 from `/web` and 503 from `/api`. The second round gets 503 from `/web` and stops there. The third round gets 200 from both.

The values show the difference. Today three requests to `/loop` get 302 each time, whereas three requests to `/web` under the new setup get 200, 503 and 200. The run should therefore send `/web`, `/api`, `/web`, `/web`, `/api`. Its output should be a waiting line for API, a waiting line for Web and the final ready line. Remembering Web after the first round would drop the later `/web` requests, and continuing past a failure would add an `/api` request in the second round, so the request list catches both mistakes.

The test sets `interval` to 1 ms, because the default poll every 2 seconds would make it needlessly slow. It needs no injected clock: the two failure texts differ, so the second line is due at once, whatever the 10-second throttle for repeated failures says. The overall and per-request limits keep their defaults of 5 minutes and 3 seconds, which leave ample room for five small loopback requests. The step must return success, so I assert that before comparing the output and the paths. Nothing outside the tests has to change, since the behaviour is already what the header of the wait describes.

@@ -66,6 +66,16 @@
     server.handle("GET", "/r2", HttpReply::redirect(301, "/ok"));
     server.handle("GET", "/to-missing", HttpReply::redirect(301, "/missing"));
     server.handle("GET", "/loop", HttpReply::redirect(302, "/loop"));
+  }
+
+  // Registers a route that answers with `statuses` one request after another, and with 200 from
+  // then on. The handler shares ownership of its counter, so the counter outlives every request.
+  void answerInTurn(const std::string& path, const std::vector<int>& statuses) {
+    auto served = std::make_shared<std::atomic<size_t>>(0);
+    server.handle("GET", path, [served, statuses](const HttpRequest&) {
+      const size_t i = (*served)++;
+      return HttpReply::text(i < statuses.size() ? statuses[i] : 200, "");
+    });
   }
 
   HttpServer server;
@@ -233,6 +243,28 @@
   }
 }
 
+TEST_F(WaitHTTPTest, SucceedsOnceAllEndpointsAreReadyInTheSameRound) {
+  // Round one fails at API and round two at Web, which was ready before; round three finds both
+  // ready.
+  answerInTurn("/web", {200, 503});
+  answerInTurn("/api", {503});
+  workflow::Step step = waitHTTP({
+      .client = client,
+      .endpoints = {{"Web", server.url("/web"), {}}, {"API", server.url("/api"), {}}},
+      .interval = 1ms,
+  });
+  StringWriter out;
+
+  ASSERT_FALSE(step.run(Context::background(), out));
+
+  EXPECT_EQ(out.str(),
+            "Ожидаем: API (503 Service Unavailable)\n"
+            "Ожидаем: Web (503 Service Unavailable)\n"
+            "Все HTTP-сервисы готовы\n");
+  // Every round starts again at Web, and round two stops there without asking API.
+  EXPECT_EQ(paths(server), (std::vector<std::string>{"GET /web", "GET /api", "GET /web", "GET /web", "GET /api"}));
+}
+
 TEST_F(WaitHTTPTest, FailsWhenTheTimeLimitPasses) {
   struct Case {
     std::string path;
